The issue module's trade, subscription and bill screens accept any function key, including one that belongs to another of the three. A subscription key given to the trade screen can therefore land the user on the sell tab, which nobody asked for. A key outside the opened screen's own group should open that screen on its first tab, while keys of the right group keep working as now.

issueMainTrade, issueSubscribe and issueBill all turn the unsigned functionKey into E_IssueFunctionKey with a plain cast and hand it to the module. The comment above issueMainTrade leaves validity to the caller, and it only asks for a value that the enum defines. That condition is too weak. The enum numbers three containers in one sequence: Buy to Query are 0 to 4, Subscribe to SubscribeQuery are 5 to 7, and BillRegister to BillFee are 8 to 11. A key can be defined and still be wrong for the screen being opened.

The module does not catch this, because IssueTrade maps keys to tabs without regard to the container: 1, 6 and 9 all mean the second tab, and 2, 7 and 10 all mean the third. Calling issueMainTrade with 6 passes E_IssueFunctionKey_Placement today, and the trade container opens on its second tab, which is the sell tab. With the group check, 6 lies outside 0 to 4, so the module receives E_IssueFunctionKey_Buy and opens the first tab. Calling issueSubscribe with 6 passes E_IssueFunctionKey_Placement both before and after.

I put the check in one small helper, issueKeyIn, which takes the first and last key of a group and returns either the key or the first one. Each of the three functions names its own group, so the ranges stand next to the call they govern. Returning a null screen for a foreign key is the other obvious choice, but a null screen already means that the module refused its set-up and told the user why. A silent null would leave the user with neither a screen nor an explanation. The first tab is also what the module itself chooses for keys it does not know, so the fallback follows an existing rule.

The bounds are inclusive, and the enum has an unsigned 64-bit underlying type, so casting any unsigned value before comparing is well defined. A key such as 12, which no group contains, reaches the module as 12 today and opens the first tab; now it arrives as the group's first key and opens the same tab. The visible difference is confined to keys of a foreign group. A caller that passes 1 to issueSubscribe to mean the second tab would now get the first, but the enum assigns 6 to that tab, so I treat such a call as a mistake. The trade tab's home-page panels call these functions, and it still has to be checked that they use each group's own numbers.

A test can register an issue entry that records the key it receives. It should pin both ends of each group passing through unchanged, the neighbours just outside becoming the first key (5 for the trade screen; 4 and 8 for the subscription screen; 7 and 12 for the bill screen), and 6 on the trade screen arriving as E_IssueFunctionKey_Buy. The comment that puts the burden on the caller becomes false, so it has to give way to one describing the groups.

@@ -16,26 +16,41 @@
 
 using EntryScreen = TradeManager_TradeModuleEntries::Screen;
 
-// The key is cast to the module's enum without a range check, so the caller must pass a value that
-// E_IssueFunctionKey defines.
+namespace {
+
+// E_IssueFunctionKey numbers the tabs of three containers in one sequence, and the module picks the
+// tab without looking at which container it opens: a subscription key would put the trade container
+// on its sell tab. So a key outside the container's group, `first` to `last`, becomes `first`, the
+// key of the container's first tab.
+E_IssueFunctionKey issueKeyIn(unsigned functionKey, E_IssueFunctionKey first, E_IssueFunctionKey last) {
+  const auto key = E_IssueFunctionKey(functionKey);
+  return key >= first && key <= last ? key : first;
+}
+
+}  // namespace
+
+// Each of the three issue screens takes the keys of its own group; any other key opens its first tab.
 EntryScreen TradeManager_TradeModuleEntries::issueMainTrade(const TraderVO& trader, unsigned functionKey,
                                                        const std::string& address) {
-  return IssueTrade::entry()->gotoMainTradeViewByTraderVO(trader, E_IssueFunctionKey(functionKey), address,
-                                                          TradeManager_TradeServices::bridge());
+  return IssueTrade::entry()->gotoMainTradeViewByTraderVO(
+      trader, issueKeyIn(functionKey, E_IssueFunctionKey_Buy, E_IssueFunctionKey_Query), address,
+      TradeManager_TradeServices::bridge());
 }
 
 // Starts from the trader alone, with no commodity; a jump that names one goes through
 // TradeManager_TradeServices::subscribeScreen, which passes an order record instead.
 EntryScreen TradeManager_TradeModuleEntries::issueSubscribe(const TraderVO& trader, unsigned functionKey,
                                                        const std::string& address) {
-  return IssueTrade::entry()->gotoIssueSubscribeViewByByTraderVO(trader, E_IssueFunctionKey(functionKey), address,
-                                                                 TradeManager_TradeServices::bridge());
+  return IssueTrade::entry()->gotoIssueSubscribeViewByByTraderVO(
+      trader, issueKeyIn(functionKey, E_IssueFunctionKey_Subscribe, E_IssueFunctionKey_SubscribeQuery), address,
+      TradeManager_TradeServices::bridge());
 }
 
 EntryScreen TradeManager_TradeModuleEntries::issueBill(const TraderVO& trader, unsigned functionKey,
                                                   const std::string& address) {
-  return IssueTrade::entry()->gotoBillManagementViewByByTraderVO(trader, E_IssueFunctionKey(functionKey), address,
-                                                                 TradeManager_TradeServices::bridge());
+  return IssueTrade::entry()->gotoBillManagementViewByByTraderVO(
+      trader, issueKeyIn(functionKey, E_IssueFunctionKey_BillRegister, E_IssueFunctionKey_BillFee), address,
+      TradeManager_TradeServices::bridge());
 }
 
 // Gives a text for a web page instead of a screen, so no bridge is passed; an empty result is left
